Inserting a trace can quietly put rubbish into the document. A trace that failed, for example for lack of memory, still goes in as a blank sheet of paper, or is taken for a picture without ink. A placement over the picture with a useless origin or scale gives outlines that cannot be drawn. Such an insertion should fail with a tracing error that says what is wrong, and leave the document as it was. Running out of room for the new group should not leave an empty undo step either. The dialog's preview should go on working as it does now.

InsertTrace has two outcomes today: true when a group went in, and false when the group would be empty. TracedGroup, which builds the group, looks neither at the trace's error nor at the placement. A bad input therefore ends up as one of those two ordinary outcomes, and the caller hears nothing of the cause.

The failed trace is the clearest case. TTraceResult carries its reason in Error, and its polygons are then empty. Without Transparent, TracedGroup adds the page rectangle first and then finds no rings, so the group holds one shape, the emptiness test passes, and InsertTrace returns true. The user gets a blank sheet and an undo step for it. With Transparent the group is empty and InsertTrace returns false, which is what a picture of paper alone gives, so any message based on that result blames the picture.

The second case is the placement. With OverPicture set, PlacedRings computes sx, sy and corner from WorldPerPixel and Origin as they come. If WorldPerPixel is NaN, both coordinates of corner are NaN even for a window at (0, 0), because zero times NaN is NaN, and the points built from corner are lost as well. A scale of zero makes sx and sy zero, so every outline shrinks to a single point. A negative scale turns the trace upside down.

I want these cases to raise an error and not merely return false. The false result already has a meaning, and widening it would hide the reason again. TTraceError is the natural type: it stands for a picture that cannot be traced, it takes a message, and loading a picture for tracing already throws it, so the command line probably handles it. Whether both callers of InsertTrace sit inside a handler for it still has to be checked, the dialog above all, since an exception must not escape from a Qt event handler.

The check belongs in TracedGroup and not in PlacedRings or PlacedPage. The dialog calls those two to paint its preview, and an exception thrown in the middle of painting is worse than a preview with nothing useful in it. So both functions keep their arithmetic and only gain a comment that says who does the checking. TracedGroup makes what goes into a document, and InsertTrace goes through it, so one set of checks serves both.

For the failed trace I test whether GetError() is empty, not IsReady(). Ready is also set when the conversion ends with an error, so it does not tell success from failure. A result put together by hand, as a test may do, can leave Ready at its default of false and still hold good polygons. The error text is the one sign that speaks of failure, and it is also the text worth passing on.

CheckPlacement returns at once when OverPicture is false. Origin and WorldPerPixel have no effect in that mode, so refusing them there would reject calls that work today. With OverPicture it requires a finite origin and a finite scale above zero. The background picture applies the same rule to its own scale, so a placement taken from there should pass.

Finite inputs can still overflow. Take Origin (0, 0), WorldPerPixel 1e308, and a window at (0, 0) of 40 by 40 pixels with a processed size of 40 by 40. The product of 1e308 and 40 is already infinite before the division, so sx is infinite, and so are the page's width and height. That is why I also check the results: CheckPage looks at the page's two opposite corners, and CheckRings at every placed point.

With those values and without Transparent, the present code puts a page with infinite corners into the document and returns true. The new code throws "Cannot place the trace: the page from (0, 0) to (inf, inf) runs beyond the range of coordinates". With Transparent no page is made, so CheckRings catches the first bad point and names the outline by its number, counted from 1, together with the number of outlines and the point itself.

The simpler example is a WorldPerPixel of -0.5 with OverPicture. Today sx comes out negative and the turned trace is inserted as if nothing were wrong. Afterwards the message reads "Cannot place the trace: -0.5 world units per pixel is not a positive, finite scale". A failed trace gives the same opening words, then "tracing failed: " and the trace's own error text. Each message thus repeats the value or the text that caused it, which is what someone needs to correct a command line.

CheckRings runs before InkWithHoles. That function compares boxes and tests sample points to decide which paper ring is a hole in which ink ring, and such comparisons mean nothing with NaN. It also joins rings together, after which an outline number would no longer match the trace. The extra pass reads each point once, which is little beside building the shapes.

In InsertTrace the group is complete before the document is touched, so every refusal leaves the document alone. One gap remains further down: push_back on document.Objects comes after UpdateUndoList and the selection changes, and it may have to grow the vector. If that allocation fails, the undo step is already taken and the selection is cleared, yet no group arrives. Reserving room for one more group before the undo step moves that failure to a point where nothing has changed. The later push_back then only moves a unique_ptr into space that exists. A std::bad_alloc still leaves as a std::bad_alloc; I do not convert it, because a caller may handle it by type.

I leave one matter of degree alone. An origin that is finite but enormous swallows the pixel offsets through rounding, and there is no sharp bound between a coarse placement and a useless one. The new rule is only that the scale is positive and that all coordinates put into the group are finite, and I keep the wording of the messages to that.

Tests should pin down a result with Error set, with and without Transparent: InsertTrace throws TTraceError, the message contains the error text, and both the object count and CanUndo() stay as they were. The scales 0, -0.5, NaN and infinity, and an origin with a NaN coordinate, should throw with OverPicture and pass without it. The scale 1e308 should reach the page check in one mode and the outline check in the other. PlacedRings and PlacedPage should still return without throwing for the same placements, and a transparent trace of paper alone should still give false.

@@ -1,11 +1,13 @@
 // Turning a finished trace into one document group, for the editor and the command line alike.
 #include "TracedGroup.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "Document.h"
+#include "PictureLoader.h"
 #include "Tracer.h"
 
 namespace {
@@ -109,6 +111,52 @@
   group.Add(o);
 }
 
+// Ends the work on a trace that cannot go into a document; the caller gets the reason.
+[[noreturn]] void Refuse(const QString& reason) {
+  const QString message = QStringLiteral("Cannot place the trace: ") + reason;
+  throw TTraceError(message.toStdString());
+}
+
+bool IsFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+QString PointText(QPointF p) {
+  return QStringLiteral("(%1, %2)").arg(QString::number(p.x()), QString::number(p.y()));
+}
+
+// A failed trace has no outlines, and would otherwise pass for a picture of blank paper.
+void CheckTraced(const TTraceResult& trace) {
+  if (!trace.GetError().isEmpty()) Refuse(QStringLiteral("tracing failed: ") + trace.GetError());
+}
+
+// The origin and the scale count only for a trace laid over its picture. A scale of zero would
+// shrink every outline to a point, and one below zero would turn the trace upside down.
+void CheckPlacement(const TTracePlacement& placement) {
+  if (!placement.OverPicture) return;
+  if (!IsFinite(placement.Origin))
+    Refuse(QStringLiteral("the origin %1 is not a finite point").arg(PointText(placement.Origin)));
+  const double wpp = placement.WorldPerPixel;
+  if (!std::isfinite(wpp) || wpp <= 0)
+    Refuse(QStringLiteral("%1 world units per pixel is not a positive, finite scale").arg(QString::number(wpp)));
+}
+
+// A finite origin and scale can still carry the page or the outlines past the largest double,
+// so what comes out of the placement is checked as well.
+void CheckPage(const QRectF& page) {
+  if (IsFinite(page.topLeft()) && IsFinite(page.bottomRight())) return;
+  Refuse(QStringLiteral("the page from %1 to %2 runs beyond the range of coordinates")
+             .arg(PointText(page.topLeft()), PointText(page.bottomRight())));
+}
+
+void CheckRings(const std::vector<TTracedRing>& rings) {
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    for (const QPointF& p : rings[i].Points) {
+      if (IsFinite(p)) continue;
+      Refuse(QStringLiteral("outline %1 of %2 has a point at %3, beyond the range of coordinates")
+                 .arg(QString::number(i + 1), QString::number(rings.size()), PointText(p)));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TTracedRing> InkWithHoles(const std::vector<TTracedRing>& rings, TAlphaColor paper) {
@@ -145,6 +193,8 @@
   const QRect window = trace.GetSourceWindow();
   const QSize processed = trace.GetProcessedSize();
   const double wpp = placement.WorldPerPixel;
+  // No placement is refused here, since the dialog paints its preview with these rings: a useless
+  // one gives useless points, and TracedGroup refuses it before anything reaches a document.
   const double sx = processed.width() > 0 ? wpp * window.width() / processed.width() : wpp;
   const double sy = processed.height() > 0 ? wpp * window.height() / processed.height() : wpp;
   const QPointF corner = placement.Origin + QPointF(window.left(), window.top()) * wpp;
@@ -165,27 +215,40 @@
   if (!placement.OverPicture) return QRectF(0, 0, trace.GetImageWidth(), trace.GetImageHeight());
   const QRect window = trace.GetSourceWindow();
   const double wpp = placement.WorldPerPixel;
+  // Taken as it is, like the placement in PlacedRings; TracedGroup checks the page it puts down.
   return QRectF(placement.Origin + QPointF(window.left(), window.top()) * wpp,
                 QSizeF(window.width(), window.height()) * wpp);
 }
 
+// Throws TTraceError, with the reason, for a trace that failed and for a placement that gives the
+// trace no usable place in the world.
 std::unique_ptr<TGroup> TracedGroup(const TTraceResult& trace, const TTracedGroupOptions& options) {
+  CheckTraced(trace);
+  CheckPlacement(options.Placement);
   auto group = std::make_unique<TGroup>();
   const TAlphaColor paper = trace.GetBackgroundColor();
   if (!options.Transparent) {
     const QRectF page = PlacedPage(trace, options.Placement);
+    CheckPage(page);
     AddTracedPolygon(*group, paper,
                      {page.topLeft(), page.topRight(), page.bottomRight(), page.bottomLeft(), page.topLeft()});
   }
   std::vector<TTracedRing> rings = PlacedRings(trace, options.Placement);
+  // Checked before holes are joined in, while the outlines still have the trace's own numbers.
+  CheckRings(rings);
   if (options.Transparent) rings = InkWithHoles(rings, paper);
   for (const TTracedRing& ring : rings) AddTracedPolygon(*group, ring.Color, ring.Points);
   return group;
 }
 
+// Throws TTraceError where TracedGroup does; the document is then untouched, as it is when the
+// result is false.
 bool InsertTrace(TDocument& document, const TTraceResult& trace, const TTracedGroupOptions& options) {
   std::unique_ptr<TGroup> group = TracedGroup(trace, options);
   if (group->Objects.empty()) return false;
+  // Room for the group is made before the undo step: if memory ran out only when the group is
+  // added, the step would stay behind with nothing to undo and the selection would be lost.
+  document.Objects.reserve(document.Objects.size() + 1);
   // The whole trace is one undo step, and makes the document count as changed.
   document.UpdateUndoList();
   document.SetInsertObjectKind(1);
